The provider name and type test tries only one known name against one wrong type, and its unknown name resembles no real provider. Cover every provider in the table, with right types, wrong types and a truncated name, so a mistake in one provider's row or a loose comparison cannot go unnoticed.

The mismatch check tries `gostName` with type 81 and expects `NTE_PROV_TYPE_NO_MATCH`, while the unknown-name check uses `L"Nobody's"` and expects `NTE_KEYSET_NOT_DEF`. That is one wrong pairing for one provider, and a name that shares nothing with the real ones. If another provider were accepted under a foreign type, or if names were compared only up to the length given, these assertions would still hold.

The service keeps its providers in `klunortredi::csp::providers`, one row each with a type and a name. I take both from there instead of writing more literals, because a provider added later is then covered without touching the test. Looping over the table twice gives every pairing. When both rows have the same type, acquiring must succeed. Otherwise it must fail with `NTE_PROV_TYPE_NO_MATCH`, which is the code the service documents for a known name that has another type. The success half matters as well, because without it a known name refused even with its own type would go unnoticed in this loop.

The table holds names as ASCII `std::string_view`, whereas `acquire` takes a `const wchar_t*`, so a small helper has to widen them. Copying character by character is enough for ASCII. The resulting `std::wstring` stays in a local variable, so the pointer from `c_str()` is valid during each call.

For the truncated name I drop the last character and pass the row's own type, so the name is the only thing wrong. For type 80, the name ending in "Provide" must give `NTE_KEYSET_NOT_DEF`; the present assertions never try such a name. Likewise, the name belonging to type 81 passed with type 80 is untested now, and the new loop expects `NTE_PROV_TYPE_NO_MATCH` for it. Each failure message carries the provider name, and a mismatch also prints the type, since a bare failure inside a loop would not say which pairing broke. The existing assertions stay, because they also cover types that no row has.

@@ -34,6 +34,11 @@
 constexpr DWORD gost = capi::PROV_GOST_2012_256;
 constexpr const wchar_t* gostName = L"Klunortredi GOST R 34.10-2012 (256) Cryptographic Service Provider";
 
+// The provider table keeps its names in ASCII, so widening them character by character is enough.
+std::wstring wide(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 } // namespace
 
 TEST_F(Contexts, ProvidersAreEnumeratedToTheEnd) {
@@ -89,6 +94,22 @@
     EXPECT_TRUE(refused(acquire(nullptr, nullptr, 1, verifyOnly), capi::NTE_PROV_TYPE_NOT_DEF));
     EXPECT_TRUE(refused(acquire(nullptr, L"Nobody's", gost, verifyOnly), capi::NTE_KEYSET_NOT_DEF));
     EXPECT_TRUE(refused(acquire(nullptr, gostName, 81, verifyOnly), capi::NTE_PROV_TYPE_NO_MATCH));
+    // Every name in the table goes with its own type and no other. A name that lacks its last
+    // character is unknown, however close it comes to a real one.
+    for (const auto& named : klunortredi::csp::providers) {
+        const std::wstring name = wide(named.name);
+        for (const auto& typed : klunortredi::csp::providers) {
+            const BOOL result = acquire(nullptr, name.c_str(), typed.type, verifyOnly);
+            if (named.type == typed.type) {
+                EXPECT_TRUE(result) << named.name;
+            } else {
+                EXPECT_TRUE(refused(result, capi::NTE_PROV_TYPE_NO_MATCH)) << named.name << " as " << typed.type;
+            }
+        }
+        const std::wstring cut = name.substr(0, name.size() - 1);
+        EXPECT_TRUE(refused(acquire(nullptr, cut.c_str(), named.type, verifyOnly), capi::NTE_KEYSET_NOT_DEF))
+            << named.name;
+    }
 }
 
 TEST_F(Contexts, FlagsThatMeanNothingAreRefused) {
